A chunk can arrive with wetFiltered set, meaning the delay loop already ran the wet filters and the duck's envelope, yet the wet chain runs both again. Make it use the finished taps and envelope for such chunks, so filtering and ducking are not doubled.

Chunk carries a wetFiltered flag, documented as the loop having run the wet filters and the duck's envelope, and a duckLevel array for that envelope. The present lines consult neither. filterTaps goes straight to testing s.highPassOn and s.lowPassOn, and duckUnderInput always starts from e.duckEnvelope and follows c.inL and c.inR over the full c.length. A chunk that has been through both steps therefore gets them a second time, and states that have already moved on are advanced again.

Two small examples show the effect. Suppose a high-pass and a low-pass that together simply halve the signal: a tap of 0.8 leaves the loop as 0.4, the present code turns it into 0.2, and the new code keeps 0.4. For the duck, take a one-sample chunk with an envelope of 0, an input level of 1 and an attack of 0.5. The loop moves the envelope to 0.5 and the present code moves it again to 0.75, so the echoes duck too hard. The new code takes 0.5 from c.duckLevel.

In filterTaps I return early for such a chunk, but still sanitise both channels, because the flag promises filtering and says nothing about finite values. Skipping the whole call from outside would lose that protection. In duckUnderInput I copy c.duckLevel into gain and give the following loop zero samples. The local envelope then keeps the value read from e.duckEnvelope, and the array is filled with envelope values on either path, so the conversion to gains needs no second version. The copy costs at most chunkSize floats, and std::copy_n comes from the standard algorithms.

The flag defaults to false, and then both functions take the same path as now. The delay loop probably stores its filter states and envelope back into the processor before this pass, which still has to be checked. A test should run the same input with the two steps done beforehand and with them done here, across several chunks, and expect matching output.

@@ -62,6 +62,15 @@
 void filterTaps (FerrovaneAudioProcessor& e, const BlockSettings& s, Chunk& c) noexcept
 {
     const int n = c.length;
+    if (c.wetFiltered)
+    {
+        // The delay loop has already filtered these taps and moved the filter states on, so only
+        // the check for bad values is left.
+        sanitise (c.tapL, n);
+        sanitise (c.tapR, n);
+        return;
+    }
+
     if (s.highPassOn && s.lowPassOn)
     {
         // The loop works on local copies of the filter states; without the write-back below, the
@@ -128,9 +137,15 @@
 void duckUnderInput (FerrovaneAudioProcessor& e, const BlockSettings& s, Chunk& c) noexcept
 {
     float gain[chunkSize];
+    // When the delay loop has already followed the input, its envelope is taken as it is and no
+    // samples are left to follow here; following them again would move the envelope twice.
+    if (c.wetFiltered)
+        std::copy_n (c.duckLevel, c.length, gain);
+    const int samplesToFollow = c.wetFiltered ? 0 : c.length;
+
     float envelope = e.duckEnvelope;
     const float attack = e.duckAttackCoef, release = e.duckReleaseCoef;
-    for (int i = 0; i < c.length; ++i)
+    for (int i = 0; i < samplesToFollow; ++i)
     {
         const float level = std::min (1.0f, std::max (std::abs (c.inL[i]), std::abs (c.inR[i])));
         envelope += (level - envelope) * (level > envelope ? attack : release);
